The grid benchmarks open the sheet only by its plain statement. A list that gives its dataset a page key reads its rows in another way: the first rows at opening, the keys when the records are counted, and any other page between the keys around it. None of that is measured, so a slowdown there goes unnoticed. Please measure that way of reading as well: first rows painted, the records counted, Ctrl+End once they are counted, and a jump to the middle of the sheet. The present benchmarks keep their names and what they time.

ShownGrid has one way to open its data: open() runs "SELECT * FROM sheet" on the dataset, and nothing around it sets a page key. Both BM_FirstRowsPainted and BM_CtrlEndPainted construct that grid with no choice, so their times describe a dataset that was given nothing but a statement.

The dataset has a second way of reading. With setPageKey, a read-only dataset reads its first rows at opening, reads every record's key when the records are counted, and then reads any other record with its page, by the keys around that page. Without a key, PostgreSQL reads every row at opening and SQLite reads the first rows and later the whole statement, so a figure for one way of reading says little about the other.

Take the first rows painted on PostgreSQL as an example. Under the present lines open() passes "SELECT * FROM sheet" with a blank page key, so the time until the paint includes loading the whole sheet. With the page key the same measurement covers opening the first rows and painting them. If a later change made the keyed opening read the whole sheet too, the present benchmarks would give the same numbers as before, and the new one would rise.

I want the choice to belong to the shown grid. A small enum, Reading, with Statement and PageKey, goes into the ShownGrid constructor with Statement as its default. Every place that writes `ShownGrid g;` therefore still compiles and still opens the plain statement. open() then branches on the stored value, and callers of g.open() need not know which way is in use.

The keyed opening itself goes into one function, openByKey, because the counting benchmark needs it with no grid at all. It sets the page key to material_id and orders the statement by the same column. The contract of setPageKey asks for the columns the statement orders its rows by, together unique and never null, so stating the order in the SQL keeps the call within that contract. The seeding probably numbers material_id upwards, in which case the keyed order matches the insertion order and the last record is the same in both ways of reading.

Reading a page between keys is only cheap when the database can find the keys without scanning the table. I therefore create a unique index on material_id after the rows are inserted, through the same vextest::seed helper. Creating it after the insert is faster than maintaining it row by row, and it also makes the database refuse a sheet whose keys are not unique. The plain "SELECT * FROM sheet" asks for no order and has no condition, so I expect it to scan the table as it does today.

Google Benchmark could take the way of reading as an argument of the existing cases, with Arg(0) and Arg(1). That would append a suffix to the names of BM_FirstRowsPainted and BM_CtrlEndPainted. The program's exit status comes from wallVerdict(), which probably looks benchmarks up by name, and people compare saved results by name as well. I prefer to turn the two bodies into plain functions that take a Reading, and to keep the old names as one-line benchmarks over them. The keyed cases get names of their own that end in ByPageKey.

The count needs care. A grid counts its records in the background once it has painted its first rows, and a Ctrl+End pressed meanwhile only goes to the last record when the count arrives. PaintClock stops at the first paint of the widget, so a paint that comes before the count would stop the clock too early. For the keyed case I therefore finish the count before the clock starts. What is timed is then the jump to the end of a counted list, and the comment above the function says so.

A member settle() does this: it calls recordCount(), which waits for a count already running or counts at once, and then turns the event loop so that the grid takes in the result. The keyed first-rows case calls it after each iteration's time has been recorded, so that no background count competes with the next opening. I leave the plain statement cases without it, because their setup would otherwise change and their figures would no longer compare with earlier ones.

Moving the count out of the Ctrl+End time would hide its cost, so it gets its own benchmark, BM_CountRecordsByPageKey. It opens the sheet by key in a dataset without a grid and asks for recordCount(). If the answer differs from Rows, the benchmark reports an error instead of a time, because a fast count that loses records is worthless.

The last case is a jump to the middle, which is what a user does by dragging the scrollbar. Neither the opening nor Ctrl+End covers it: the rows there have unread pages on both sides. After the count, BM_MiddleRowsPaintedByPageKey scrolls the view to row Rows / 2 and waits for the paint. I use scrollTo with the view's own model, so no further Qt header is needed.

For a sheet of 65,535 rows, Rows / 2 is 32767 and Rows / 4 is 16383. When the count has given the model a row for every record, scrollTo puts row 32767 at the top, and rowAt(0) is far above 16383. When the model still holds only the first rows, the index for row 32767 is invalid, the view stays where it is, rowAt(0) is below 16383 and the benchmark reports an error. I compare with a quarter of the sheet and not with the exact row, so that the check does not depend on how the view aligns its top row.

The cost is running time. The keyed painted cases use manual time, so the library repeats them until the painted time adds up, while each repetition also pays for a count outside the measurement. That makes the program run longer than the figures suggest, but the alternative is to let the count overlap the measurement. BM_CtrlEndPainted already keeps its opening out of its time in the same spirit.

A run should pin down a few things on both engines. The four new names appear with a positive time and no error, and the existing names are unchanged. That Ctrl+End in the keyed case ends on the last record needs no check of its own, because the check in the shared body applies to both ways of reading. The comment at the top of the program also needs a sentence on the page key cases, since it lists what is measured.

@@ -3,6 +3,8 @@
 // is not run again). The fill's parts are measured alone as well: the rows read through Qt's driver (every value
 // once), through SQLite's C interface on the same connection (the statement stepped, every column read as SQLite
 // holds it), and loaded into a dataset with no grid.
+// The rows read as they are needed by a page key are measured beside the plain statement: the first rows painted, the
+// records counted, and the last and the middle rows painted once they are counted.
 // SQLite by default; PostgreSQL when VEX_TEST_PG names a server.
 #include "bench/window_bench.h"
 #include "platform/grid/datagrid.h"
@@ -50,6 +52,8 @@
                 q.exec();
             }
         });
+        // The page key's index: a page is found by its keys, not by a scan.
+        vextest::seed(db, "CREATE UNIQUE INDEX sheet_key ON sheet (material_id)");
     }
 };
 
@@ -60,13 +64,24 @@
     if (!theSheet)
         theSheet = std::make_unique<Sheet>();
     return *theSheet;
+}
+
+// How a shown grid's dataset reads the sheet: by the statement alone, or as the rows are needed by a page key.
+enum class Reading { Statement, PageKey };
+
+// Opens the sheet with its page key (material_id: unique, never null).
+void openByKey(grid::Dataset &ds)
+{
+    ds.setPageKey("material_id");
+    ds.open(sheet().empty.db(), "SELECT * FROM sheet ORDER BY material_id");
 }
 
 struct ShownGrid {
     QWidget window;
     grid::DataGrid *grid;
     grid::Dataset *ds;
-    ShownGrid()
+    const Reading reading;
+    explicit ShownGrid(Reading how = Reading::Statement) : reading(how)
     {
         window.resize(1000, 600);
         grid = new grid::DataGrid(&window);
@@ -77,7 +92,19 @@
         grid->setRowSelect(true);
         window.show();
     }
-    void open() { ds->open(sheet().empty.db(), "SELECT * FROM sheet"); }
+    void open()
+    {
+        if (reading == Reading::PageKey)
+            openByKey(*ds);
+        else
+            ds->open(sheet().empty.db(), "SELECT * FROM sheet");
+    }
+    // Waits until the records are counted and the grid has taken the count in: no count is left running.
+    void settle()
+    {
+        ds->recordCount();
+        QApplication::processEvents();
+    }
 };
 
 void BM_FillGridFromQuery(benchmark::State &state)
@@ -95,10 +122,10 @@
 BENCHMARK(BM_FillGridFromQuery)->Unit(benchmark::kMillisecond);
 
 // The query opened into the shown grid until its first rows are painted (what a user waits for).
-void BM_FirstRowsPainted(benchmark::State &state)
-{
-    sheet();
-    ShownGrid g;
+void firstRowsPainted(benchmark::State &state, Reading reading)
+{
+    sheet();
+    ShownGrid g(reading);
     QApplication::processEvents(); // shown and painted empty
     vexbench::PaintClock clock(g.grid->view()->viewport());
     for (auto _ : state) {
@@ -107,15 +134,23 @@
         g.grid->view()->viewport()->update();
         state.SetIterationTime(clock.waitForPaint() / 1e3);
         QApplication::processEvents();
-    }
-}
+        if (reading == Reading::PageKey)
+            g.settle(); // no count runs beside the next opening
+    }
+}
+
+void BM_FirstRowsPainted(benchmark::State &state) { firstRowsPainted(state, Reading::Statement); }
 BENCHMARK(BM_FirstRowsPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ctrl+End on the grid just opened, until the last rows are painted.
-void BM_CtrlEndPainted(benchmark::State &state)
-{
-    sheet();
-    ShownGrid g;
+void BM_FirstRowsPaintedByPageKey(benchmark::State &state) { firstRowsPainted(state, Reading::PageKey); }
+BENCHMARK(BM_FirstRowsPaintedByPageKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ctrl+End on the grid just opened, until the last rows are painted. With a page key the records are counted before
+// the key is pressed: the time is that of the jump to the end (the count is measured alone below).
+void ctrlEndPainted(benchmark::State &state, Reading reading)
+{
+    sheet();
+    ShownGrid g(reading);
     QApplication::processEvents(); // shown and painted empty
     vexbench::PaintClock clock(g.grid->view()->viewport());
     for (auto _ : state) {
@@ -123,6 +158,8 @@
         g.open();
         QApplication::processEvents();
         QApplication::processEvents();
+        if (reading == Reading::PageKey)
+            g.settle();
         g.grid->view()->setFocus();
         state.ResumeTiming();
         clock.start();
@@ -137,7 +174,52 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CtrlEndPainted(benchmark::State &state) { ctrlEndPainted(state, Reading::Statement); }
 BENCHMARK(BM_CtrlEndPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CtrlEndPaintedByPageKey(benchmark::State &state) { ctrlEndPainted(state, Reading::PageKey); }
+BENCHMARK(BM_CtrlEndPaintedByPageKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The counted grid scrolled to the middle of the sheet, until the rows there are painted: a page with unread rows
+// on both sides.
+void BM_MiddleRowsPaintedByPageKey(benchmark::State &state)
+{
+    sheet();
+    ShownGrid g(Reading::PageKey);
+    QApplication::processEvents(); // shown and painted empty
+    QTableView *view = g.grid->view();
+    vexbench::PaintClock clock(view->viewport());
+    for (auto _ : state) {
+        g.open();
+        QApplication::processEvents();
+        g.settle();
+        clock.start();
+        view->scrollTo(view->model()->index(Rows / 2, 0), QAbstractItemView::PositionAtTop);
+        state.SetIterationTime(clock.waitForPaint() / 1e3);
+        if (view->rowAt(0) < Rows / 4) {
+            state.SkipWithError("the view did not reach the middle rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MiddleRowsPaintedByPageKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sheet opened by its page key and its records counted (every key read), with no grid.
+void BM_CountRecordsByPageKey(benchmark::State &state)
+{
+    sheet();
+    grid::Dataset ds;
+    for (auto _ : state) {
+        openByKey(ds);
+        if (ds.recordCount() != Rows) {
+            state.SkipWithError("the count differs from the sheet's rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_CountRecordsByPageKey)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRowsThroughDriver(benchmark::State &state)
 {
